When a backup or a command undo goes wrong, the program often leaves no trace. A missing backup folder, a failed backup save, an undo that is refused as unavailable and an automatic-allocation undo that cannot find some of its records all pass silently here, so nobody can tell afterwards why there was no backup or why a click did nothing. Please have these four cases leave a line on standard error with enough detail to find the cause: the paths, the save result, the undo's title and kind, and the counts. Show no new message boxes, and keep results and behaviour as they are.

Four places in the backup and undo code discard the one fact that would explain a failure. BackUpFileName passes an error_code to create_directories, never reads it, and returns an empty string if the folder still does not exist. BackUpWrite reduces the value of doc->Save to a comparison with -1. ReUndoCmdExec returns at once when CmdUndoAvailable gives 1. AutoAllocUndo skips every record whose lookup returns 0. None of these lines reports anything.

This matters because the backup exists for the moment when something else has already failed. BackUpWrite is also the routine behind the periodic timer, where no user is waiting for an answer, so a false result there probably goes unnoticed. If the default folder cannot be created because of permissions, the program can run for hours without a backup, and the reason was sitting in ec all the time.

The code does have a way to speak to the user, MsgBox, but I do not want it here. A box raised from a timer tick would interrupt drawing, and a box for an unavailable undo would change what a click does today. Tests may also count or answer message boxes. A line on std::clog disturbs neither the user nor the return values. It goes to standard error by default, and the standard library is enough for it. I put it behind a small UndoLog helper, so that each line has the same command_undo prefix and is flushed immediately, which matters if the program dies soon afterwards.

In BackUpFileName the line names both the configured folder and the default folder, because the function reaches this point only after the first has been rejected and the second could not be used either. The system's text is appended only when ec holds an error. When the default folder is an empty string, create_directories is not called and ec stays clear, and the empty quotes in the line then tell the story by themselves. I leave the successful fallback from the configured folder to the default one unlogged, since it would repeat on every request for the name.

In BackUpWrite I keep the save result in a variable before comparing it. Save distinguishes 0, not saved, from 2, no name given and none chosen, and the present comparison makes the two look alike. With a target of /b/x.vqh and a result of 0, the present lines only set saved to false. The new lines still set it to false and also write: command_undo: backup not written: "/b/x.vqh" (save result 0). The restoring of the changed marks that follows is untouched and still runs on both paths.

For the refused undo, the title and the kind alone are not quite enough. Kind 5 copies one file over another, and it is probably refused when either file is absent, so the useful fact is which one. UnavailableReason therefore tests both paths and names whichever is missing, or both. The other kinds get a fixed phrase. I keep this as a separate function and do not make CmdUndoAvailable write the line, because that function is a query that tests call directly, and asking whether an undo is available should not produce output.

Take a kind 5 undo titled T whose backup copy exists while its updated file /d/b.txt has been deleted. Today ReUndoCmdExec returns without a word. With the new lines it returns at the same point, after writing: command_undo: undo of "T" (kind 5) not carried out: not found: updated file "/d/b.txt". The pending undo is kept in both cases, because the return still comes before the switch.

AutoAllocUndo looks its records up with the current member_ and kaiNo_, not with a kind and level stored beside the records. If the user can change the storey while the undo is pending, which still has to be checked, the lookups may miss everything and the undo quietly removes nothing. So the line gives the kind and level that were searched as well as the counts. With three rectangles of which one is gone, no polygons, k 5 and level 2, the present loop empties two slots silently. The new loop empties the same two and reports 1 of 3 rectangles and 0 of 0 polygons not found at kind 5, level 2.

I write one summary after both loops instead of one line per record, because an allocation can register many records and their coordinates would bury the message. When every record is found, nothing is written, so a normal undo stays quiet. Changing which kind and level the undo searches would be a behaviour change, and it deserves its own decision.

A test can redirect the std::clog buffer to a string stream. It should pin down that an undo with a deleted updated file names that file and leaves the pending undo in place, that a partly missing allocation reports the right counts while still removing the records it finds, and that a complete one writes nothing. One cost remains: an unusable backup folder produces a line on every attempt, which I accept because each line marks a backup that was not made.

@@ -4,6 +4,7 @@
 // taking a command back.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "common/apptype.h"
@@ -26,6 +27,32 @@
 namespace {
 constexpr UiBar kBar1 = UiBar::kToolbar1;
 constexpr const char* kUndoTip = "元に戻す";
+
+// One line on the standard log stream for a failure the user gets no
+// message of.
+void UndoLog(const std::string& text) {
+    std::clog << "command_undo: " << text << std::endl;
+}
+
+// Why a pending undo cannot be carried out, for the log line.
+std::string UnavailableReason(const EditorProjectState::CommandUndo& u) {
+    switch (u.kind) {
+        case 1:
+            return "no project was kept";
+        case 2:
+            return "no snapshot was taken";
+        case 3:
+            return "no allocated records are registered";
+        case 5: {
+            std::string missing;
+            if (!IsFile(u.backupPath)) missing += " backup copy \"" + u.backupPath + "\"";
+            if (!IsFile(u.updatedFile)) missing += " updated file \"" + u.updatedFile + "\"";
+            return "not found:" + missing;
+        }
+        default:
+            return "unknown kind";
+    }
+}
 
 // The count flag of a snapshot: the members of the shown level, -1 for none.
 int32_t CountFlag(int kind, int level) {
@@ -108,7 +135,11 @@
         folder = defaultBackUpFolder_;
         std::error_code ec;
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        if (!IsFolder(folder)) return "";
+        if (!IsFolder(folder)) {
+            UndoLog("no backup folder: set \"" + backUpPath_ + "\", default \"" +
+                    defaultBackUpFolder_ + "\"" + (ec ? " (" + ec.message() + ")" : ""));
+            return "";
+        }
     }
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Each run of the program writes a file of its own: another run's
@@ -127,7 +158,11 @@
     const int16_t changed = gModel.DataChangedState;
     const int16_t docModify = doc->Modify(), geneModify = doc->Gene()->Modify();
     std::string target = name;
-    const bool saved = doc->Save(target, written) == -1;
+    const int16_t result = doc->Save(target, written);
+    const bool saved = result == -1;
+    if (!saved)
+        UndoLog("backup not written: \"" + name + "\" (save result " + std::to_string(result) +
+                ")");
     gModel.DataChangedState = changed;
     doc->Modify(docModify);
     doc->Gene()->Modify(geneModify);
@@ -268,7 +303,11 @@
 
 void CadIn::ReUndoCmdExec() {
     if (ui.Panel("cmd").empty() || cmdUndo.title.empty()) return;
-    if (CmdUndoAvailable() == 1) return;
+    if (CmdUndoAvailable() == 1) {
+        UndoLog("undo of \"" + cmdUndo.title + "\" (kind " + std::to_string(cmdUndo.kind) +
+                ") not carried out: " + UnavailableReason(cmdUndo));
+        return;
+    }
     if (CmdUndoConfirm(cmdUndo.title) == 7) return;
     Busy(true);
     switch (cmdUndo.kind) {
@@ -377,19 +416,32 @@
 
 void CadIn::AutoAllocUndo() {
     const int k = member_ > 30 ? member_ - 30 : member_;
+    int32_t missingRects = 0, missingPolys = 0;
     for (MemberRec r : cmdUndo.allocatedRects) {
         const int32_t no = MemberSameFind(k, kaiNo_, r);
-        if (no == 0) continue;
+        if (no == 0) {
+            ++missingRects;
+            continue;
+        }
         // An emptied slot is packed away by the sort below.
         r.x1 = 0;
         MemberSet(k, kaiNo_, no, r);
     }
     for (PolyRec p : cmdUndo.allocatedPolys) {
         const int32_t no = PolyMemberSameFind(k + 30, kaiNo_, p);
-        if (no == 0) continue;
+        if (no == 0) {
+            ++missingPolys;
+            continue;
+        }
         p.x[0] = 0;
         PolyMemberSet(k + 30, kaiNo_, no, p);
     }
+    if (missingRects > 0 || missingPolys > 0)
+        UndoLog("undo of \"" + cmdUndo.title + "\": " + std::to_string(missingRects) + " of " +
+                std::to_string(cmdUndo.allocatedRects.size()) + " rectangles and " +
+                std::to_string(missingPolys) + " of " +
+                std::to_string(cmdUndo.allocatedPolys.size()) + " polygons not found at kind " +
+                std::to_string(k) + ", level " + std::to_string(kaiNo_));
     MemberSort(static_cast<int16_t>(k), 0);
     if (IsPolygonKind(k + 30)) MemberSort(static_cast<int16_t>(k + 30), 0);
     ListDrawRefresh(1);
